Undoing "Edit view" should also restore the tables that follow the changed table's columns. The columns set-up and the views set-up pass changed column definitions on to those tables, but the undo step records just the table being edited. After a column is deleted and the deletion is undone, the edited table has its column and values back, while the following tables have nothing saved to come back from. One undo should return the edited table and the tables that follow its columns to their previous views and, after a column deletion, to their previous rows and example rows.

The structure commands finish by telling two receivers about the changed columns. The edited table gets `table->VisteNotifyDatiCampoChange(cambiate)`, and the document gets `doc->VisteNotifyDatiCampoChange(table->GetTipoDataUnit(), cambiate)`. The document's method hands the same definitions to every table that follows the columns of the table of that type. One dialog can therefore change several tables.

The undo step does not match that reach. It adds an operation for `table` with a copy of its views, plus its rows when `cancellate` is true, and a second operation for its example rows when there are any. No operation names another unit. When the list contains a deleted column, each following table receives the same deletion, and it probably drops the column and its cells just as the edited table does. Undo then has no copy of those cells to put back, so the loss is permanent.

Take a table of type 100 and a second table of type 200 whose `GetColonneSeguono()` is 100, neither with example rows, and delete column 1001 in the first. With the present lines the step holds one operation, of kind `UNDO_REPLACEALL_NONOTIFY`, for table 100. Undo restores table 100, and table 200 stays as the deletion left it. With the new lines the step holds two operations of that kind, one per table, each with that table's own views and rows, so the same undo has what it needs for both.

If column 1001 is only renamed, `cancellate` is false. Today the step has one `UNDO_OTHER` operation with the views of table 100. Afterwards it has two, and the second carries the views of table 200. No rows are copied in that case, because a changed definition without a deletion is already treated here as something the views alone can reverse. I keep that rule and apply it to the following tables as well.

One alternative is to run the old definitions through `VisteNotifyDatiCampoChange` again at undo time. That could bring back the definition of a deleted column, but not the values, which no longer exist anywhere. It would also need special handling inside the undo operation. Another is `Undo_AggiungiAllTabelle`, which by its name saves every table of the document. That would copy rows of tables this command never touches. Saving exactly the tables that receive the change is both sufficient and smaller.

To find them I walk the document's units with `GetZelDataUnitCount` and `GetZelDataUnitAt`, keep those that are a `ZDTabDati`, and compare `GetColonneSeguono()` with the edited table's type. The edited table itself is skipped, since it already has its operation and a second one would save the same state twice. A type of 0 yields an empty list, because 0 is the default of `GetColonneSeguono()` and would otherwise match every table that follows nothing. The document's own method probably applies the same comparison, and that is worth confirming while testing.

What has to be saved is the same for each table: the views always, and the rows and example rows when a column goes. I put that in one helper, `tdvSalvaStruttura`, and use it for the edited table as well, so the two cases cannot drift apart. It returns the operation that holds the views, because the header still has to be attached to it for the edited table. The following tables do not get a saved header, since this command sets a new header only on the edited table.

The order inside the step matters a little. The edited table's operations stay first, then its example rows, then the following tables in document order. Each operation carries its own unit and its own complete copy, so restoring one should not depend on another. The copies must also be taken before `SetVisteList` and the two notifications run, and they are, because the whole step is built and handed to the history before `table->SetModified(true)`.

When `cambiate` is empty, for instance when the views set-up only changes the header, neither notification runs and no other table is affected. I test `cambiate.count() > 0` before collecting the following tables, which is the same condition that guards the notifications. In that case the step keeps its single operation, as now. A deletion always implies a non-empty list, so the condition cannot skip rows that need saving.

There is a cost. Deleting a column now copies the rows of each following table, and `GetRigaList()` reads them from the file first if they are still there. I considered saving rows only for tables whose views show the deleted column, but a row may hold a value for a column that no view lists, and the saving would then be wrong just when it matters. The edited table already pays the same price for the same reason.

The step now concerns more units, and this can be noticed elsewhere. The history decides whether undo is valid for a unit by asking whether a step concerns it, so the tab of a following table will probably offer this undo too, which is right since its contents changed. The history also keeps a cursor position and a unit for it. It should be checked that undo still leaves the user in the tab they were in, although these operations are created without a row or column.

A test should build a document with an edited table, a table that follows its columns and an unrelated one, with values in the column to be deleted and example rows in the first two. After the deletion and one undo, the views, rows and example rows of both related tables should equal their earlier state, and redo should delete the column again in both. It should also check that the unrelated table has no operation in the step, that a rename stores no rows, and that a header-only change still gives one operation.

@@ -1,18 +1,23 @@
 // The table tab's structure commands: the columns set-up of the current
 // view and the views set-up of the table. Each applies the dialog's result
-// as one undo step "Edit view". A column deleted there takes its data with
-// it, so that step then keeps every row (and the example rows) as well, and
-// undo brings back the column and its values.
+// as one undo step "Edit view". The tables that follow the table's columns
+// get the changed columns too, so the step keeps their views beside the
+// table's own. A column deleted there takes its data with it, so that step
+// then keeps every row (and the example rows) of these tables as well, and
+// undo brings back the column and its values in each of them.
 #include "ui/tableview/tabdatiview.h"
 
 #include "ui/tableview/tabdatiview_p.h"
 
 #include "base/document/copiarighebuffer.h"
 #include "base/document/storiaundo.h"
+#include "base/document/zdtabdati.h"
+#include "base/document/zelcartella.h"
 #include "system/csystem.h"
 #include "ui/tablecommands/dlglistacampi.h"
 #include "ui/tablecommands/dlglistaviste.h"
 
+#include <QList>
 #include <QSet>
 
 #include <memory>
@@ -29,6 +34,24 @@
     for (const ColonnaList &vista : viste.viste) {
         for (const TipoColonna &c : vista.colonne)
             out.insert(c.nrCampoDati);
+    }
+    return out;
+}
+
+// The other tables of the document that follow the columns of this one. The
+// document hands them the same changed columns, so a column deleted in this
+// table is deleted in them too.
+QList<ZDTabDati *> tdvTabelleCheSeguono(const ZelCartella *doc, const ZDTabDati *table)
+{
+    QList<ZDTabDati *> out;
+    const quint32 tipo = table->GetTipoDataUnit();
+    // 0 stands for "follows no table".
+    if (tipo == 0)
+        return out;
+    for (int i = 0; i < doc->GetZelDataUnitCount(); ++i) {
+        ZDTabDati *altra = qobject_cast<ZDTabDati *>(doc->GetZelDataUnitAt(i));
+        if (altra && altra != table && quint32(altra->GetColonneSeguono()) == tipo)
+            out.append(altra);
     }
     return out;
 }
@@ -72,6 +95,23 @@
         }
     }
     return out;
+}
+
+// Adds to the step what brings the table back as it is now: its views and,
+// with conRighe (a column is about to be deleted), every row and the example
+// rows. Returns the operation that holds the views.
+OperazioneUndo *tdvSalvaStruttura(ContenitoreUndo &step, ZDTabDati *table, bool conRighe)
+{
+    OperazioneUndo *op = step.AddUndo(conRighe ? UNDO_REPLACEALL_NONOTIFY : UNDO_OTHER, table);
+    op->visteSalvate.reset(new TipoVisteList(table->GetVisteList()));
+    if (conRighe) {
+        op->righeSalvate = *table->GetRigaList();
+        if (table->GetRigaListEsempi()->count() > 0) {
+            OperazioneUndo *esempi = step.AddUndo(UNDO_REPLACEESEMPI, table);
+            esempi->righeSalvate = *table->GetRigaListEsempi();
+        }
+    }
+    return op;
 }
 
 } // namespace
@@ -124,16 +164,14 @@
 
     if (doc) {
         auto step = std::make_unique<ContenitoreUndo>(doc, AppText(AppText::UNDO_MODIFICAVISTA));
-        OperazioneUndo *op = step->AddUndo(cancellate ? UNDO_REPLACEALL_NONOTIFY : UNDO_OTHER, table);
-        op->visteSalvate.reset(new TipoVisteList(table->GetVisteList()));
+        OperazioneUndo *op = tdvSalvaStruttura(*step, table, cancellate);
         if (nuovoHeader)
             op->headerSalvato.reset(new QString(table->GetHeaderProprio()));
-        if (cancellate) {
-            op->righeSalvate = *table->GetRigaList();
-            if (table->GetRigaListEsempi()->count() > 0) {
-                OperazioneUndo *esempi = step->AddUndo(UNDO_REPLACEESEMPI, table);
-                esempi->righeSalvate = *table->GetRigaListEsempi();
-            }
+        // Without changed columns the other tables are not touched.
+        if (cambiate.count() > 0) {
+            const QList<ZDTabDati *> seguono = tdvTabelleCheSeguono(doc, table);
+            for (ZDTabDati *altra : seguono)
+                tdvSalvaStruttura(*step, altra, cancellate);
         }
         doc->GetStoriaUndo()->AggiungiRilasciaOperazioneUndo(step.release());
     }
@@ -143,6 +181,7 @@
         table->SetHeader(header);
     if (cambiate.count() > 0) {
         table->VisteNotifyDatiCampoChange(cambiate);
+        // The tables that follow these columns; the undo step keeps them too.
         if (doc)
             doc->VisteNotifyDatiCampoChange(table->GetTipoDataUnit(), cambiate);
     }
